When the host name module cannot be used, the problem text gives too little to act on. "Not found" does not say where the module was looked for, and a module whose entry point returns nothing is reported as lacking it. The text should name the places searched and tell those two failures apart, so an installation can be put right.

The problem string explains why the module was not loaded, and two of its texts fall short. The condition on names folds two failures into one: entry is null because dlsym found no symbol, or entry() ran and returned null. Both end in the text that kEntry is missing, which is false in the second case and sends the reader looking for a symbol that is there. The other text, used when problem is empty and expected is true, holds only kModuleName and " not found", although the function has the searched paths in places.

I test entry on its own first, keep the present "missing" text for that case and continue with the next place. A null result from entry() then gets a text of its own. For the not-found case I append the paths from places to the existing sentence. Building this text in HostNameSources instead would mean recognising the not-found case from outside, while here the condition already singles it out. I keep everything on one line, because the command probably prints problem as a single message.

With places holding /opt/a/talvik-scan-names.so and /opt/b/talvik-scan-names.so, neither of them present, and expected true, the present result is "talvik-scan-names.so not found". The new one is "talvik-scan-names.so not found; looked for /opt/a/talvik-scan-names.so, /opt/b/talvik-scan-names.so". If the first file loads but its entry point returns null, and the second is absent, today's text ends in "talvik_scan_host_names missing"; the new one ends in "talvik_scan_host_names returned nothing".

An empty places list must still give a sensible sentence, so the "looked for" part comes from the loop and does not appear when there is nothing to list. The existing test that calls LoadHostNames({}, true) still gets a non-empty problem, and an absent file with expected false still gives an empty one, since the condition does not change. A test should pin down that each path passed in appears in the not-found text. A small module whose entry point returns null would cover the other case.

@@ -53,13 +53,24 @@
         }
         using Entry = IHostNames* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(module, kEntry));
-        if (IHostNames* names = entry != nullptr ? entry() : nullptr) {
+        if (entry == nullptr) {
+            problem = place + ": " + kEntry + " missing";
+            continue;
+        }
+        if (IHostNames* names = entry()) {
             return {std::shared_ptr<IHostNames>(names, [](IHostNames*) {}), {}};
         }
-        problem = place + ": " + kEntry + " missing";
+        problem = place + ": " + kEntry + " returned nothing";
     }
     if (problem.empty() && expected) {
         problem = std::string(kModuleName) + " not found";
+        // Say where, so that a misplaced module can be put right; on one line, as the other
+        // problems are.
+        const char* separator = "; looked for ";
+        for (const std::string& place : places) {
+            problem += separator + place;
+            separator = ", ";
+        }
     }
     // The system's reverse lookup alone, as a build without Qt has it.
     return {std::make_shared<ReverseLookupNames>(), problem};
